A schedule whose day-of-month or weekday field starts with "*" but covers only some days, such as `0 9 */2 * *`, reaches the crontab as plain `*`, so it runs every day. The crontab fields must name the same days as the rule and still start with "*", so that cron keeps treating the field as unrestricted. Schedules that really cover all days keep their plain `*`.

Outside the last-day case, `cronFields` decides whether to print the two day fields as "*" from `daysRestricted` and `weekdaysRestricted` alone. When a flag is false, the `field` lambda returns "*" and never looks at the set. That is right for a daily rule, but "unrestricted" in cron's sense only says that the field begins with an asterisk. The parser probably sets the flags in exactly that way, so `*/2` arrives here with `daysRestricted` false and a `days` set holding only 1, 3, 5 and so on up to 31. For `0 9 */2 * *` the present lines therefore give `0 9 * * *`, and the job runs daily. The header promises that the next run, the timer's lines and the crontab fields never disagree, and here the crontab fields can drift from the set.

The tempting fix is to pass `rule.days.count() == 31` as the `all` argument, as the months field does with 12. That would print the odd days as a plain list, which is correct only while the weekday field is a star. With `0 9 */2 * 1` the rule means odd days that are also Mondays, whereas a crontab line with a list in the day field and `1` in the weekday field makes cron run on either match. The text must keep its leading asterisk, so I want a separate helper, `starText`, for the unrestricted case, and `listText` stays in use for the restricted one.

The original expression is not among the fields that `cronFields` reads, so the helper has to recover a step from the set. It looks for the smallest step whose values, counted from `low`, all belong to the set, prints `*/step`, and appends whatever remains as an ordinary list. A step of 1 means that the whole range is present and gives plain `*`. The search always has an answer for a field that began with an asterisk, because `low` is then in the set and the widest step, 31 for days or 7 for weekdays, selects `low` alone. In cron a weekday of 7 is Sunday again, so `*/7` still means Sunday only.

A mixed field works too. The set for `*/10,15` is 1, 11, 15, 21 and 31. Steps below 10 each hit a day that is missing, 10 fits, and 15 is left over, so `0 9 */10,15 * 1` comes out unchanged, where the present lines give `0 9 * * 1`. The text need not always repeat what the user typed: an oversized step such as `*/100` selects only day 1 and is printed as `*/31`, which names the same day.

The last-day branch keeps its `28-31`, and minutes, hours and months keep their handling. A test should pin the fields for `*/2` in each day position, for `*/10,15` together with a weekday, and for a plain daily rule. It is also worth parsing the produced fields again and comparing the two rules, since that checks the sets and the restriction flags together.

@@ -114,6 +114,29 @@
     return out;
 }
 
+// A day field that counts as unrestricted: "*", "*/2" or "*/10,15". Cron tells such a field by its
+// leading "*", so a plain list of the same days would turn "both match" into "either matches".
+// The set of such a field always holds `low`, where every "*/n" starts.
+template <size_t N>
+std::string starText(std::bitset<N> set, int low, int high, const auto& name) {
+    auto fits = [&](int step) {
+        for (int v = low; v <= high; v += step)
+            if (!set[v])
+                return false;
+        return true;
+    };
+    // The smallest step that stays within the set; the widest one selects `low` alone.
+    int step = 1;
+    while (step <= high - low && !fits(step))
+        ++step;
+    if (step == 1)
+        return "*";
+    for (int v = low; v <= high; v += step)
+        set.reset(v);
+    const std::string rest = listText(set, low, high, "-", name);
+    return "*/" + std::to_string(step) + (rest.empty() ? "" : "," + rest);
+}
+
 std::string twoDigits(int v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
 }
@@ -264,13 +287,17 @@
     auto field = [&](const auto& set, int low, int high, bool all) {
         return all ? std::string("*") : listText(set, low, high, "-", plain);
     };
+    // An unrestricted day field may still leave days out, as "*/2" does.
+    auto dayField = [&](const auto& set, int low, int high, bool restricted) {
+        return restricted ? field(set, low, high, false) : starText(set, low, high, plain);
+    };
     CronFields out;
     out.fields =
         field(rule.minutes, 0, 59, rule.minutes.all()) + " " +
         field(rule.hours, 0, 23, rule.hours.all()) + " " +
-        (rule.lastDay ? std::string("28-31") : field(rule.days, 1, 31, !rule.daysRestricted)) +
+        (rule.lastDay ? std::string("28-31") : dayField(rule.days, 1, 31, rule.daysRestricted)) +
         " " + field(rule.months, 1, 12, rule.months.count() == 12) + " " +
-        field(rule.weekdays, 0, 6, !rule.weekdaysRestricted);
+        dayField(rule.weekdays, 0, 6, rule.weekdaysRestricted);
     // A last-day rule runs on days 28-31, and this test lets through only the day whose tomorrow
     // is the 1st. The % is escaped because cron turns a bare % in a command into a newline.
     if (rule.lastDay)
